A source whose `data` property is declared as a list of a concrete event type, or as a `QVariantList`, gives no rows today, even when it holds events. EventListModel should show the event objects in such lists, so a log can keep its natural property type.

Both `setSource` and `readSource` take the list with `property("data").value<QList<QObject*>>()`. That works when the property has exactly that type. `QVariant` has no built-in conversion from a `QVariantList`, or from a list of pointers to a derived class, to `QList<QObject*>`. For those types `value` therefore returns a default-constructed empty list. Nothing fails visibly: the notify signal can still be connected, the model resets, and the view stays blank.

I put the reading into one helper, `eventsOf`, because the first read and every later one must accept the same types. Otherwise a source could show rows at first and lose them at its next notification. The helper asks `canConvert<QList<QObject*>>()` first, so a source that works today still gets its list through the same conversion. Anything else is read as a `QVariantList`, which Qt can also build from registered sequential containers, and each entry is then cast to `QObject*`. Requiring every source to declare `QList<QObject*>` would avoid the code, but it pushes the model's storage type onto each log class and leaves the mistake silent.

Take a `QVariantList` holding events A and B. Under the present lines `value` gives an empty list, so the model has 0 rows; with `eventsOf` it has A and B, in that order. If the list is A, the string "x", B, the string casts to a null pointer and is skipped, again leaving two rows. Skipping is right because a row stands for an event object, and a null pointer has no properties to read. A missing `data` property gives an invalid variant and still ends as an empty list, as does a null source, which the helper checks itself. The comment in `setSource` that mentions `property("data")` has to name the helper instead.

Tests should set a source with a `QVariantList` and one with a list of a derived event type, and check the row count and names. They should then change each list and emit its notify signal, to pin down that the later read accepts the type too. A mixed list should confirm that entries without an object make no row. The existing tests with `setSource(&log)` should pass unchanged, since the log's list probably already has the `QList<QObject*>` type.

@@ -21,6 +21,24 @@
 void registerEventListModel()
 {
     qmlRegisterType<EventListModel>("com.quvo.eventlog", 1, 0, "EventListModel");
+}
+
+// The events in the source's `data`, which may be a list of QObject pointers, of pointers to a
+// derived type, or of variants. In the last two, entries that hold no object are left out.
+QList<QObject*> eventsOf(const QObject* source)
+{
+    if (!source)
+        return {};
+    const QVariant data = source->property("data");
+    if (data.canConvert<QList<QObject*>>())
+        return data.value<QList<QObject*>>();
+    QList<QObject*> events;
+    const QVariantList entries = data.value<QVariantList>();
+    for (const QVariant& entry : entries) {
+        if (QObject* event = entry.value<QObject*>())
+            events.append(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -50,7 +68,7 @@
     if (source) {
         const QMetaObject* type = source->metaObject();
         // A source without a `data` property yields an invalid property with no notify signal, so
-        // it is not followed, and property("data") below gives an empty list.
+        // it is not followed, and eventsOf below gives an empty list.
         const QMetaProperty data = type->property(type->indexOfProperty("data"));
         // The notify signal is known only by index at run time, so the slot is looked up by index
         // too for QMetaObject::connect.
@@ -61,7 +79,7 @@
     }
     // A new source is shown whole.
     beginResetModel();
-    m_events = source ? source->property("data").value<QList<QObject*>>() : QList<QObject*>();
+    m_events = eventsOf(source);
     endResetModel();
     emit sourceChanged();
 }
@@ -69,7 +87,7 @@
 void EventListModel::readSource()
 {
     // m_source is a QPointer, so once the source is gone this reads an empty list.
-    show(m_source ? m_source->property("data").value<QList<QObject*>>() : QList<QObject*>());
+    show(eventsOf(m_source));
 }
 
 void EventListModel::forgetSource()
